When a check fails in a test that uses `LogFolder`, the leak logs that would explain the failure are deleted together with the folder as the test ends. Print the files still in the folder to the test output before they are removed, if a check has already failed by then. Limit how much of each file is printed. Passing tests should print nothing extra, and the folder must still go.

The destructor of `LogFolder` goes through `Names()`, removes each file and then removes the folder itself. It does this whether or not the test has passed. If a check on a leak log fails, the assertion message is all that remains, because the log is deleted when the object goes out of scope. To see the log, one has to run the test again and stop it before the destructor runs.

The destructor is the right place for this, because it is the last moment at which the files exist, and no test has to change to benefit. `::testing::Test::HasFailure()` already tells whether the current test has a failed check. The obvious alternative is to leave the folder on disk after a failure, but I reject it. `TrackerTest.cpp` checks that the folder does not exist, so a leftover folder could make later checks fail for an unrelated reason. The next `LogFolder` for the same program would probably clear the files anyway. Printing keeps the cleanup exactly as it is and also works on a build machine, where nobody can look into the folder.

Take a failed test whose folder holds `memory leak.2.log.nas` with the three bytes "a", line feed, "b". Today the file is deleted and nothing about it is printed. With the change, the output has a heading with the path and "3 bytes", then the two lines, then "---- end". The text has no final line feed, so `PrintLog` adds one to keep the closing marker on its own line. For a log of 5000 bytes, the heading says 5000, the first 4096 bytes follow, and the closing marker is "---- cut here". If the test has passed, `isFailed` is false and the loop only removes the files, as it does now.

Because this runs in a destructor, an escaping exception would end the whole test program. `CFile` members throw `CFileException*`, and `ReadFile` probably lets such an exception through when a read fails. `PrintLog` therefore catches it, deletes it as the framework requires, prints that the file cannot be read, and returns, so that the removal still takes place. A file that cannot even be opened makes `ReadFile` return an empty string, so it appears with 0 bytes. I accept that, since the heading still shows that the file was there. `HasFailure()` covers only the checks that have failed before the destructor runs, so a check that fails after the object is gone prints no log.

A test of this should pin down three things: a passing test adds no output, a failed one prints the heading and the text, and the folder is gone in both cases. The failing case needs a separate test program that fails on purpose, because a failed check inside the normal suite would fail the suite. I leave that out here. `<iostream>` is the only new include, and the declarations in `Support.h` stay as they are.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// How much of one log is printed, so that a long one does not bury the failure itself.
+constexpr std::size_t kPrintedBytes = 4096;
+
+// Prints the start of a log under its path and size. A destructor calls this, so a file that cannot
+// be read is named instead of throwing.
+void PrintLog(const std::string& path)
+{
+    std::string text;
+    try {
+        text = ReadFile(path);
+    } catch (CFileException* error) {
+        error->Delete();
+        std::cout << "---- " << path << " cannot be read\n";
+        return;
+    }
+    std::cout << "---- " << path << ", " << text.size() << " bytes\n";
+    const bool isCut = text.size() > kPrintedBytes;
+    if (isCut)
+        text.resize(kPrintedBytes);
+    std::cout << text;
+    if (!text.empty() && !text.ends_with('\n'))
+        std::cout << '\n';
+    std::cout << (isCut ? "---- cut here\n" : "---- end\n");
+}
+
+} // namespace
 
 void SetTestValue(const char* name, const char* value)
 {
@@ -85,8 +115,13 @@
 
 LogFolder::~LogFolder()
 {
-    for (const std::string& name : Names())
+    // After a failed check the logs are printed first, as they are gone afterwards.
+    const bool isFailed = ::testing::Test::HasFailure();
+    for (const std::string& name : Names()) {
+        if (isFailed)
+            PrintLog(m_path + name);
         Remove(m_path + name);
+    }
     Remove(m_path.substr(0, m_path.size() - 1));
 }
 
